The znz tests leave gaps. In the round trip across widths, only some short values are compared with bytes spelled out by hand, so a writer and reader for int, long, float or double that shared a byte-order mistake would still pass. A value cut off at the end of a file is tried with one int reader only, and a failed read on a write stream with four readers. Please hold every value in that round trip to its exact bytes, and run all the znz scalar readers through the cut-off, end-of-data and failed-read cases, including what they print and leave in Gerror.

The round trip writes six types to a plain and a gzip file and reads them back. Between those two steps it compares the decompressed content with a few literal bytes, and that comparison stops at offset 14. The first two shorts and the three unsigned shorts are covered. The ints, longs, floats and doubles are checked only for their total size and for coming back unchanged.

Coming back unchanged is weak evidence here. If `znzwriteLong` and `znzreadLong` both skipped the byte reversal, the two mistakes would cancel. The size would still be 114 bytes and each long would compare equal, yet the file would be unreadable to any other program that expects big-endian data.

Take the long -2 as an example. Its correct bytes are seven FF followed by FE. With that shared mistake the file holds FE followed by seven FF. The present lines accept this, because nothing looks at those bytes and the reader turns them back into -2. With the new lines the eight bytes at offset 42 are compared with the spelled-out ones, and the test fails naming the value -2.

The plainest remedy is to keep each value next to its bytes. A small `Sample` template holds the pair, and the arrays in the round trip become arrays of samples. `expectSamples` then walks the content in the order of the writes and compares one sample at a time. I considered one long literal for the whole file, but a mismatch in it would print two long byte lists and leave the reader to work out which value is wrong.

Some of the present values say little about byte order, since 0 and -1 look the same in either direction. The limits do show a full reversal, but not a swap of two equal bytes in the middle. I therefore add 0x01020304 to the ints and 0x0102030405060708 to the longs, where every byte differs. That raises the expected content from 114 to 126 bytes, so the size check and its comment have to follow.

The double -1e308 needs care, because its pattern is not obvious: it is FF E1 CC F3 85 EB C8 A0. The smallest denormal is seven zero bytes and 01, and the pi value is 40 09 21 FB 54 44 2D 18. The read-back checks stay, including the bitwise comparison that protects the sign of -0.0f.

The second gap concerns values that are cut off. The test for a partial trailing value uses `znzreadIntEx` alone, with one to three leftover bytes. Its own comment explains why the case matters: the gzip layer counts a partial item as one. The other multi-byte readers face the same trap, and the eight-byte ones have seven ways to be cut short where an int has three.

The readers differ in what they return and what they print, so repeating the test body per reader would be long and easy to get wrong. I prefer one table, `kZnzReaders`, with a name, the bytes of the number 42 in that reader's width, a function that performs one read, the message, and a flag for the reader that always reports. Two function templates supply the read: `readValue` for readers that return the value and `readCounted` for those that return a count. Both compare the value with 42 when it is there in full, so the present check on 42 is kept and now applies to each multi-byte reader.

As a concrete case, take 40 45 and six zero bytes, which is the double 42, followed by three bytes of 01. The present lines never give such a file to `znzreadDouble`. With the new lines the first read must give 42.0 while `znzeof` is still 0. The second read must leave `znzeof` nonzero, print nothing and leave Gerror at `ERROR_OK`, whether Gdiag_no is -1 or 0. The value returned by the short read is not compared, because the header promises nothing about it.

`znzreadFloat` is the exception. The header says that it reports every short read, and the present end-of-data test already expects "error: freadFloat: fread failed" from it. For 42 28 00 00 followed by a single 01, the new lines expect exactly that message and `ERROR_BAD_FILE_DATA`, also with Gdiag_no at -1. `FloatEx`, `IntEx` and `znzread1` return their count silently, so their message in the table is null.

The end-of-data test gains from the same table. Today `znzreadShort` is called there once, while its two bytes are present, and not again once the data is used up. Looping over the readers that do not always report gives it that second call, and the count checks for the other three readers stay inside `readCounted`. The comment beside the two bytes says they are too short for any reader but Short, which no longer describes the loop, so I reword it.

The failed-read test has its own list of four readers and builds the message from the name. With the shared table, the three silent readers and the float reader join it. The expectation is no longer decided by Gdiag_no alone: a null message means silence at either setting, and the always-reporting reader prints even at -1. I keep the comparison of only the end of the output, since a line for errno may come first. I leave this test on plain streams, because the count that the gzip layer gives for a read on a write stream would have to be checked before a test relies on it.

The one-byte reader has no partial form, so the loop over leftover bytes simply does not run for it, and it is still covered at the end of data and on the write stream. The partial cases come to 27 leftover lengths across the readers, each on two kinds of stream and with two settings of Gdiag_no, which makes 108 tiny files. That cost is small. Each case gets a trace with the reader, the stream kind, the leftover length and the setting, so that a failure identifies itself.

@@ -4,7 +4,8 @@
  * backed by bytes spelled out by hand, so a reader and a writer that shared a mistake would still
  * be noticed. The tests run in a fixture that saves the global debug item and error code, because
  * the failure tests change both. Those tests reset the error state, capture stderr around the
- * calls and then compare the message and Gerror.
+ * calls and then compare the message and Gerror. The znz failure tests share one table of all znz
+ * scalar readers, so that each of them meets the same cases.
  */
 #include "bfileio.h"
 
@@ -65,6 +66,67 @@
   }
   znzclose(fp);
 }
+
+// A value and the bytes that stand for it on disk, spelled out by hand.
+template <typename T> struct Sample {
+  T value;
+  Bytes bytes;
+};
+
+// Compares data from offset at with the bytes of each sample in turn and moves at past them.
+template <typename T, size_t N>
+void expectSamples(const Bytes &data, size_t &at, const Sample<T> (&samples)[N]) {
+  for (const Sample<T> &s : samples) {
+    const size_t end = at + s.bytes.size();
+    // Fatal, since the range below has to lie inside data.
+    ASSERT_LE(end, data.size()) << s.value;
+    EXPECT_EQ(Bytes(data.begin() + at, data.begin() + end), s.bytes) << s.value;
+    at = end;
+  }
+}
+
+// One read with a reader that returns the value. After a short read the value means nothing, so it
+// is compared only when all its bytes are there.
+template <typename T, T (*Read)(znzFile)> void readValue(znzFile fp, bool whole) {
+  const T v = Read(fp);
+  if (whole) {
+    EXPECT_EQ(v, static_cast<T>(42));
+  }
+}
+
+// The same for a reader that stores the value and returns the count.
+template <typename T, int (*Read)(T *, znzFile)> void readCounted(znzFile fp, bool whole) {
+  T v = 0;
+  EXPECT_EQ(Read(&v, fp), whole ? 1 : 0);
+  if (whole) {
+    EXPECT_EQ(v, static_cast<T>(42));
+  }
+}
+
+struct ZnzReader {
+  const char *name;
+  Bytes bytes;                 // the number 42 in the format of this reader
+  void (*read)(znzFile, bool); // one read, of a value that is there in full or not
+  const char *message;         // null: silent
+  bool always;                 // reports at the end of the data and without a debug item too
+};
+
+const ZnzReader kZnzReaders[] = {
+    {"znzread1", {0x2A}, readCounted<int, znzread1>, nullptr, false},
+    {"znzreadShort", {0x00, 0x2A}, readValue<short, znzreadShort>,
+     "error: znzreadShort: znzread failed\n", false},
+    {"znzreadInt", {0x00, 0x00, 0x00, 0x2A}, readValue<int, znzreadInt>,
+     "error: znzreadInt: znzread failed\n", false},
+    {"znzreadIntEx", {0x00, 0x00, 0x00, 0x2A}, readCounted<int, znzreadIntEx>, nullptr, false},
+    {"znzreadLong", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A},
+     readValue<long long, znzreadLong>, "error: znzreadLong: znzread failed\n", false},
+    {"znzreadFloat", {0x42, 0x28, 0x00, 0x00}, readValue<float, znzreadFloat>,
+     "error: freadFloat: fread failed\n", true},
+    {"znzreadFloatEx", {0x42, 0x28, 0x00, 0x00}, readCounted<float, znzreadFloatEx>, nullptr,
+     false},
+    {"znzreadDouble", {0x40, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+     readValue<double, znzreadDouble>, "error: znzreadDouble: znzread failed\n", false},
+};
 
 // Keeps Gdiag_no, Gerror and errno as they were before a test.
 class bfileio : public ::testing::Test {
@@ -261,32 +323,52 @@
 // Every width through znz streams, plain and gzip: the bytes are big-endian
 // on disk (after decompression) and read back exactly.
 TEST_F(bfileio, ZnzRoundTripEveryWidth) {
-  const short shorts[] = {0, -2, 32767, -32768};
-  const unsigned short ushorts[] = {0, 65535, 0x1234};
-  const int ints[] = {0, -1, std::numeric_limits<int>::min(), 0x7FFFFFFF};
-  const long long longs[] = {0, -2, std::numeric_limits<long long>::min(),
-                             std::numeric_limits<long long>::max()};
-  const float floats[] = {0.0f, -0.0f, 3.0f, std::numeric_limits<float>::max(),
-                          -std::numeric_limits<float>::infinity()};
-  const double doubles[] = {0.0, -1e308, 4.9e-324, 3.141592653589793};
+  const Sample<short> shorts[] = {
+      {0, {0x00, 0x00}}, {-2, {0xFF, 0xFE}}, {32767, {0x7F, 0xFF}}, {-32768, {0x80, 0x00}}};
+  const Sample<unsigned short> ushorts[] = {
+      {0, {0x00, 0x00}}, {65535, {0xFF, 0xFF}}, {0x1234, {0x12, 0x34}}};
+  // 0 and -1 look the same in either byte order. The value with a different number in every byte
+  // shows any misplaced one.
+  const Sample<int> ints[] = {{0, {0x00, 0x00, 0x00, 0x00}},
+                              {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+                              {std::numeric_limits<int>::min(), {0x80, 0x00, 0x00, 0x00}},
+                              {0x7FFFFFFF, {0x7F, 0xFF, 0xFF, 0xFF}},
+                              {0x01020304, {0x01, 0x02, 0x03, 0x04}}};
+  const Sample<long long> longs[] = {
+      {0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {-2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {std::numeric_limits<long long>::min(), {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {std::numeric_limits<long long>::max(), {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x0102030405060708LL, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}};
+  const Sample<float> floats[] = {
+      {0.0f, {0x00, 0x00, 0x00, 0x00}},
+      {-0.0f, {0x80, 0x00, 0x00, 0x00}},
+      {3.0f, {0x40, 0x40, 0x00, 0x00}},
+      {std::numeric_limits<float>::max(), {0x7F, 0x7F, 0xFF, 0xFF}},
+      {-std::numeric_limits<float>::infinity(), {0xFF, 0x80, 0x00, 0x00}}};
+  const Sample<double> doubles[] = {
+      {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {-1e308, {0xFF, 0xE1, 0xCC, 0xF3, 0x85, 0xEB, 0xC8, 0xA0}},
+      {4.9e-324, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {3.141592653589793, {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}}};
   // Both passes use the same values and expectations; the flag decides whether znz compresses.
   for (int gzip = 0; gzip <= 1; ++gzip) {
     SCOPED_TRACE(gzip ? "gzip" : "plain");
     TempPath path(gzip ? ".gz" : ".bin");
     znzFile out = znzopen(path.c_str(), "wb", gzip);
     ASSERT_NE(out, nullptr);
-    for (short v : shorts)
-      EXPECT_EQ(znzwriteShort(v, out), 1);
-    for (unsigned short v : ushorts)
-      EXPECT_EQ(znzwriteUShort(v, out), 1);
-    for (int v : ints)
-      EXPECT_EQ(znzwriteInt(v, out), 1);
-    for (long long v : longs)
-      EXPECT_EQ(znzwriteLong(v, out), 1);
-    for (float v : floats)
-      EXPECT_EQ(znzwriteFloat(v, out), 1);
-    for (double v : doubles)
-      EXPECT_EQ(znzwriteDouble(v, out), 1);
+    for (const auto &s : shorts)
+      EXPECT_EQ(znzwriteShort(s.value, out), 1);
+    for (const auto &s : ushorts)
+      EXPECT_EQ(znzwriteUShort(s.value, out), 1);
+    for (const auto &s : ints)
+      EXPECT_EQ(znzwriteInt(s.value, out), 1);
+    for (const auto &s : longs)
+      EXPECT_EQ(znzwriteLong(s.value, out), 1);
+    for (const auto &s : floats)
+      EXPECT_EQ(znzwriteFloat(s.value, out), 1);
+    for (const auto &s : doubles)
+      EXPECT_EQ(znzwriteDouble(s.value, out), 1);
     // Closing flushes buffered data and, for gzip, writes the trailer, so the file is complete
     // before it is opened again.
     znzclose(out);
@@ -297,38 +379,42 @@
     // two cannot be confused.
     EXPECT_EQ(raw[0] == 0x1F && raw[1] == 0x8B, gzip == 1);
     const Bytes data = inflated(path.c_str());
-    // The sum of count times width for each type, 8 + 6 + 16 + 32 + 20 + 32 = 114 bytes. Any
+    // The sum of count times width for each type, 8 + 6 + 20 + 40 + 20 + 32 = 126 bytes. Any
     // padding or wrong width would change it.
-    ASSERT_EQ(data.size(), 4 * 2 + 3 * 2 + 4 * 4 + 4 * 8 + 5 * 4 + 4 * 8u);
-    // The first two shorts, 0 and -2. The four shorts take 8 bytes, so the unsigned ones begin at
-    // offset 8.
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{0x00, 0x00, 0xFF, 0xFE}));
-    EXPECT_EQ(Bytes(data.begin() + 8, data.begin() + 10), (Bytes{0x00, 0x00}));
-    EXPECT_EQ(Bytes(data.begin() + 10, data.begin() + 12), (Bytes{0xFF, 0xFF}));
-    EXPECT_EQ(Bytes(data.begin() + 12, data.begin() + 14), (Bytes{0x12, 0x34}));
+    ASSERT_EQ(data.size(), 4 * 2 + 3 * 2 + 5 * 4 + 5 * 8 + 5 * 4 + 4 * 8u);
+    // In the order of the writes. Reading back alone would pass a writer and a reader that share a
+    // wrong byte order, so each value is compared with its own bytes.
+    size_t at = 0;
+    expectSamples(data, at, shorts);
+    expectSamples(data, at, ushorts);
+    expectSamples(data, at, ints);
+    expectSamples(data, at, longs);
+    expectSamples(data, at, floats);
+    expectSamples(data, at, doubles);
+    EXPECT_EQ(at, data.size());
 
     znzFile in = znzopen(path.c_str(), "rb", gzip);
     ASSERT_NE(in, nullptr);
-    for (short v : shorts)
-      EXPECT_EQ(znzreadShort(in), v);
+    for (const auto &s : shorts)
+      EXPECT_EQ(znzreadShort(in), s.value);
     // Unsigned shorts are read with the signed reader, which gives -1 for FF FF; the cast turns
     // that back into 65535.
-    for (unsigned short v : ushorts)
-      EXPECT_EQ(static_cast<unsigned short>(znzreadShort(in)), v);
-    for (int v : ints) {
+    for (const auto &s : ushorts)
+      EXPECT_EQ(static_cast<unsigned short>(znzreadShort(in)), s.value);
+    for (const auto &s : ints) {
       int r = 0;
       EXPECT_EQ(znzreadIntEx(&r, in), 1);
-      EXPECT_EQ(r, v);
+      EXPECT_EQ(r, s.value);
     }
-    for (long long v : longs)
-      EXPECT_EQ(znzreadLong(in), v);
-    for (float v : floats) {
+    for (const auto &s : longs)
+      EXPECT_EQ(znzreadLong(in), s.value);
+    for (const auto &s : floats) {
       float r = znzreadFloat(in);
       // A bitwise comparison, so the sign of -0.0f counts.
-      EXPECT_EQ(std::memcmp(&r, &v, 4), 0) << v;
+      EXPECT_EQ(std::memcmp(&r, &s.value, 4), 0) << s.value;
     }
-    for (double v : doubles)
-      EXPECT_EQ(znzreadDouble(in), v);
+    for (const auto &s : doubles)
+      EXPECT_EQ(znzreadDouble(in), s.value);
     EXPECT_EQ(znzeof(in), 0); // exactly at the end, but no read went past it yet
     int r;
     // This failed read is what moves the stream past its end, after which znzeof reports it.
@@ -362,7 +448,7 @@
 }
 
 TEST_F(bfileio, ZnzEndOfDataIsSilentWhateverGdiagNo) {
-  const Bytes bytes = {0x00, 0x01}; // too short for any reader below but Short
+  const Bytes bytes = {0x00, 0x01}; // one value for the first read, nothing for those after it
   for (int gzip = 0; gzip <= 1; ++gzip) {
     // Covers no debug item selected (-1) as well as two selected ones, since the setting must not
     // make the end of the data noisy.
@@ -379,14 +465,12 @@
       // Has to come first: it takes both bytes, 00 01 = 1, and leaves the later readers at the end
       // of the data.
       EXPECT_EQ(znzreadShort(in), 1);
-      znzreadInt(in);
-      znzreadLong(in);
-      znzreadDouble(in);
-      int iv;
-      EXPECT_EQ(znzreadIntEx(&iv, in), 0);
-      float fv;
-      EXPECT_EQ(znzreadFloatEx(&fv, in), 0);
-      EXPECT_EQ(znzread1(&iv, in), 0);
+      // Includes a second call of the short reader, now with no bytes left for it.
+      for (const ZnzReader &r : kZnzReaders) {
+        SCOPED_TRACE(r.name);
+        if (!r.always)
+          r.read(in, false);
+      }
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       EXPECT_EQ(Gerror, ERROR_OK);
 
@@ -405,65 +489,68 @@
 // A value whose bytes are only partly present at the end is not a value, on
 // plain and gzip streams alike (the gzip layer counts a partial item as one).
 TEST_F(bfileio, ZnzPartialTrailingValueIsAShortRead) {
-  for (int gzip = 0; gzip <= 1; ++gzip) {
-    // An int takes four bytes, so one to three trailing bytes are all the ways to leave one
-    // incomplete.
-    for (size_t tail = 1; tail <= 3; ++tail) {
-      SCOPED_TRACE(std::string(gzip ? "gzip" : "plain") + " tail " + std::to_string(tail));
-      Bytes bytes = {0x00, 0x00, 0x00, 0x2a};
-      bytes.insert(bytes.end(), tail, 0x01);
-      TempPath path;
-      writeFile(path.c_str(), bytes, gzip);
-      znzFile in = znzopen(path.c_str(), "rb", gzip);
-      ASSERT_NE(in, nullptr);
-      int v = 0;
-      EXPECT_EQ(znzreadIntEx(&v, in), 1);
-      EXPECT_EQ(v, 42);
-      // The leftover bytes must give status 0, the same as no bytes at all, or a caller looping on
-      // the status would accept a made-up value.
-      EXPECT_EQ(znzreadIntEx(&v, in), 0);
-      znzclose(in);
+  for (const ZnzReader &r : kZnzReaders) {
+    for (int gzip = 0; gzip <= 1; ++gzip) {
+      // One byte up to one less than the width are all the ways to leave a value incomplete. A
+      // single byte has none, so the loop does not run for znzread1.
+      for (size_t tail = 1; tail < r.bytes.size(); ++tail) {
+        for (int diagNo : {-1, 0}) {
+          SCOPED_TRACE(std::string(r.name) + (gzip ? " gzip" : " plain") + " tail " +
+                       std::to_string(tail) + " Gdiag_no " + std::to_string(diagNo));
+          Bytes bytes = r.bytes;
+          bytes.insert(bytes.end(), tail, 0x01);
+          TempPath path;
+          writeFile(path.c_str(), bytes, gzip);
+          znzFile in = znzopen(path.c_str(), "rb", gzip);
+          ASSERT_NE(in, nullptr);
+          Gdiag_no = diagNo;
+          Gerror = ERROR_OK;
+          errno = 0;
+          testing::internal::CaptureStderr();
+          r.read(in, true);
+          EXPECT_EQ(znzeof(in), 0); // the leftover bytes are still to come
+          // The leftover bytes must give count 0, the same as no bytes at all, or a caller looping
+          // on the count would accept a made-up value.
+          r.read(in, false);
+          EXPECT_NE(znzeof(in), 0);
+          // This is the end of the data and not a failure of the stream, so only the reader that
+          // always reports may print.
+          EXPECT_EQ(testing::internal::GetCapturedStderr(), r.always ? r.message : "");
+          EXPECT_EQ(Gerror, r.always ? ERROR_BAD_FILE_DATA : ERROR_OK);
+          znzclose(in);
+        }
+      }
     }
   }
 }
 
 // A stream opened for writing cannot be read: the read fails before the end
-// of the data, which is reported only while a debug item is selected.
+// of the data. Readers with a message report that only while a debug item is
+// selected, except znzreadFloat, which always does; the others stay silent.
 TEST_F(bfileio, ZnzReadErrorReportedOnlyWithGdiagNo) {
-  // The name doubles as the start of the expected message, so it must match the text the reader
-  // prints.
-  const struct {
-    const char *name;
-    void (*read)(znzFile);
-  } readers[] = {
-      {"znzreadShort", [](znzFile f) { znzreadShort(f); }},
-      {"znzreadInt", [](znzFile f) { znzreadInt(f); }},
-      {"znzreadLong", [](znzFile f) { znzreadLong(f); }},
-      {"znzreadDouble", [](znzFile f) { znzreadDouble(f); }},
-  };
-  for (const auto &r : readers) {
+  for (const ZnzReader &r : kZnzReaders) {
     SCOPED_TRACE(r.name);
     TempPath path;
     znzFile fp = znzopen(path.c_str(), "wb", 0);
     ASSERT_NE(fp, nullptr);
     for (int diagNo : {-1, 0}) {
-      // Set for each pass: with -1 the failure must leave no trace, with 0 it must print and set
-      // Gerror.
+      // Set for each pass: with -1 only znzreadFloat may leave a trace, with 0 each reader that has
+      // a message must print it and set Gerror.
       Gdiag_no = diagNo;
       Gerror = ERROR_OK;
       errno = 0;
       testing::internal::CaptureStderr();
-      r.read(fp);
+      r.read(fp, false);
       const std::string err = testing::internal::GetCapturedStderr();
       // Confirms that the read failed for a reason other than the end of the data, which would be
       // silent under either setting.
       ASSERT_EQ(znzeof(fp), 0);
-      if (diagNo < 0) {
+      if (!r.message || (diagNo < 0 && !r.always)) {
         EXPECT_EQ(err, "");
         EXPECT_EQ(Gerror, ERROR_OK);
       } else {
         // errno from the failed read may precede the message on its own line.
-        const std::string msg = std::string("error: ") + r.name + ": znzread failed\n";
+        const std::string msg = r.message;
         // Guards the subtraction below, where a shorter string would wrap the unsigned position
         // round. Only the end of the output is compared, as extra text may come first.
         ASSERT_GE(err.size(), msg.size());
